An angle axis drawn with qqpolaxs goes wrong when its first label lies outside the range a to e, or when the label step has the opposite sign to that range. It can warn "Too many ticks" or "Too many labels" for a handful of positions and draw none, or it prints two labels on the same spot. Such an axis should show the ticks and labels that fall between a and e, starting at the first label position in that range, whichever sign the step has. Axes with a first label in range and a matching step, and the circle axis of the Smith chart, must look as they do now.

The trouble starts in step_count, which returns a truncated quotient and uses -1 to say that the count is not a number or exceeds the cap. The quotient itself can also be negative, though, because the function only compares its absolute value with the cap. qqpolaxs then tests j1 < 0, j2 < 0 and n < 0 and treats each of these as "too many". A first label before a, a first label beyond e and a step with the wrong sign can all produce such a negative count, so the warning is false in those cases.

Take a from 0 to e at 360, first label -60, step 30 and two ticks per label step. The tick step is 15, so j1 is trunc(-4 + 0.001), which is -3, and the axis warns "Too many ticks: none drawn". The labels do get drawn: n is 14 and the loop starts at -60. The label -60 therefore sits on the same place as 300, and -30 on the same place as 330. Only the last label, 360, is compared with the first one, so neither of these overlaps is caught.

Now take the same range with first label 0 and step -30. The tick step is -15 and j2 is trunc(-24 + 0.001), which is -23. The label count is trunc(-12 + 0.001), which is -11. Both tests see a negative number, so the user gets two warnings about excess and an empty circle, although twelve labels would fit.

Clamping the negative counts to zero would silence the warnings but would draw the wrong thing, because the loop would still begin at a position outside the range. Rejecting such arguments with a warning is another option, but the positions the caller means are perfectly well defined: they are or_ plus whole steps, restricted to a..e. I prefer to compute exactly that set.

So I replace the count with a range of step numbers. steps_between takes the ceiling of (a - origin) / step and the floor of (e - origin) / step, with the same slack of 0.001 steps that the counts use today, and gives a first and a last step. Both may be negative without any special meaning, and failure is a separate bool. When no step falls in the range, first exceeds last and the loops simply do nothing.

For a first label inside the range this is the same arithmetic as before. The ceiling of -x - 0.001 is the negative of the floor of x + 0.001, and floor and trunc agree on values that are not negative. The tick loop then runs from the same -j1 to the same j2, and the values are still computed as the step number times the step plus or_, in double precision.

The size limits need some care. For ticks, the distance from first to last is the old j1 + j2, so the limit kMaxTicks keeps its meaning. For labels, the limit kMaxLabels applies from the first label drawn and not from a, because a first label inside the range has never had labels before it. The existing constant kFarTicks bounds the step numbers before the conversion to long long, and the comparison is written so that NaN fails it as well.

The start of the labels is the one real decision. If step 0 lies in the range, the labels start at or_ as they do today, and positions between a and or_ carry ticks but no labels. If or_ lies outside, the labels start at the first position at or after a, in the sense from a to e. With first label 400 on 0 to 360 and step 30, the labels run from 10 to 340, whereas the present lines give n = -1 and a warning.

The label index passed to qqpollab still counts from 0 at the first label drawn. For a first label outside the range that means index 0 now belongs to the first visible position and not to or_. This index probably selects the caller's own label texts, and for those it seems the sensible choice, since the first text then appears on the first label.

The sign of the step is settled once, with std::copysign from the span. A descending axis, with e below a, already needs a negative step and keeps it, while a positive step on such an axis now also works. When the signs already agree the value is unchanged, so nothing moves for those calls.

I put the mapping into a small class, AngleScale, that produces lists of marks holding page angle, value and whether the tick is major. The Smith chart's circle axis goes through the same sequence with angles from qqrefco: ticks under the tick colour, labels under the label colour with LabelText, and the widest label kept for the name. Once the positions are a list, circle_ticks and circle_labels can serve both axes, and qqsmiaxs only has to fill the list with its reactances, all as major ticks.

Some differences between the two axes have to survive. The polar axis computes automatic digits only while auto_set is 0, and the Smith axis does so regardless, so each caller keeps its own digit code before it draws the labels. The warnings keep their texts, and an axis with genuinely too many positions still gets no ticks or no labels. The part colours are still set for an empty list, as they are around the loops today. An empty or non-finite span, or a step below kEps in size, still ends after the circle has been drawn.

The omission of the last label where it meets the first moves into the label list. It compares the turned positions of the first and last step against a full turn less 0.001, as now. Since all labels lie between a and e, the last one is the only one that can fall on the first, so this single comparison is enough. A lone label is never dropped.

Tests should pin down the three arguments above on 0 to 360. First label -60 with step 30 and two ticks per step should give 25 ticks, labels 0 to 330 and no warning. First label 0 with step -30 should give the same picture. First label 400 should give labels 10 to 340. Beside these, an ordinary axis with first label 0 or 90, a descending axis, a step so small that both warnings appear, and a Smith chart should compare equal to their present output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/context.h"
 #include "core/kernel.h"
@@ -65,12 +66,23 @@
   return ctx->polar_sense == 1 ? zero + 2 * ctx->pi - f : zero + f;
 }
 
-// A count of steps from or_ to e (or back to a), or -1 when it is not a
-// number or exceeds the cap.
-long long step_count(double from, double to, double step, double slack, long long cap) {
-  const double n = std::trunc((to - from) / step + slack);
-  if (!(n == n) || std::fabs(n) > static_cast<double>(cap)) return -1;
-  return static_cast<long long>(n);
+// The numbers j of the steps whose positions origin + j * step lie between
+// the ends of an axis; first > last when there are none.
+struct StepRange {
+  long long first, last;
+};
+
+// Finds the steps between a and e, the ends included with a slack of 0.001
+// steps; step runs in the sense from a to e. The origin may lie outside
+// a..e: both numbers are then above or below zero. false when they are not
+// numbers or too far from the origin.
+bool steps_between(double a, double e, double origin, double step, StepRange* range) {
+  const double first = std::ceil((a - origin) / step - 0.001);
+  const double last = std::floor((e - origin) / step + 0.001);
+  if (!(std::fabs(first) <= kFarTicks) || !(std::fabs(last) <= kFarTicks)) return false;
+  range->first = static_cast<long long>(first);
+  range->last = static_cast<long long>(last);
+  return true;
 }
 
 // The circular systems are square: W and H are the area the user gave, the
@@ -124,6 +136,71 @@
   place_square(ctx, q);
   return q;
 }
+
+// One position on a circle axis: its page angle (radians), the value its
+// label shows and, for ticks, whether it is a major one.
+struct CircleMark {
+  double t;
+  float value;
+  bool major;
+};
+
+// The scale of an angle axis: a..e covers the full turn, ticks and labels
+// stand at whole steps from the origin. The steps run from a to e whatever
+// sign the label step was given with.
+class AngleScale {
+ public:
+  AngleScale(const PlotContext* ctx, float a, float e, float origin, float step)
+      : ctx_(ctx),
+        a_(a),
+        e_(e),
+        origin_(origin),
+        span_(static_cast<double>(e) - a),
+        step_(std::copysign(static_cast<double>(step), span_)) {}
+
+  // An empty or endless range and a zero step have no positions.
+  bool usable() const { return std::fabs(span_) >= kEps && std::fabs(step_) >= kEps && std::isfinite(span_); }
+
+  // Appends the ticks between a and e, count of them per label step; false,
+  // with nothing appended, when there are more than kMaxTicks.
+  bool ticks(int count, std::vector<CircleMark>* marks) const {
+    const double s = step_ / count;
+    StepRange range;
+    if (!steps_between(a_, e_, origin_, s, &range) || range.last - range.first > kMaxTicks) return false;
+    for (long long j = range.first; j <= range.last; ++j) marks->push_back(mark(position(j, s), j % count == 0));
+    return true;
+  }
+
+  // Appends the labels: from the origin on when it lies between a and e,
+  // otherwise from the first step after a. false, with nothing appended,
+  // when there are more than kMaxLabels steps.
+  bool labels(std::vector<CircleMark>* marks) const {
+    StepRange range;
+    if (!steps_between(a_, e_, origin_, step_, &range)) return false;
+    const bool origin_inside = range.first <= 0 && range.last >= 0;
+    const long long first = origin_inside ? 0 : range.first;
+    long long last = range.last;
+    if (last - first > kMaxLabels) return false;
+    // The last label is left out where it meets the first (360 is 0).
+    if (last > first) {
+      const double swept = turned(position(last, step_)) - turned(position(first, step_));
+      if (std::fabs(swept) >= 2 * ctx_->pi - 0.001) --last;
+    }
+    for (long long j = first; j <= last; ++j) marks->push_back(mark(position(j, step_), true));
+    return true;
+  }
+
+ private:
+  double position(long long j, double step) const { return static_cast<double>(j) * step + origin_; }
+  // The part of the full turn (radians) from a to the axis position v.
+  double turned(double v) const { return (v - a_) * (2 * ctx_->pi / span_); }
+  CircleMark mark(double v, bool major) const {
+    return {page_angle(ctx_, turned(v)), static_cast<float>(v), major};
+  }
+
+  const PlotContext* ctx_;
+  double a_, e_, origin_, span_, step_;
+};
 
 void circle(PlotContext* ctx, int cx, int cy, int r) {
   if (r <= 0) return;
@@ -205,6 +282,28 @@
   return w;
 }
 
+namespace {
+
+// The ticks of a circle axis, in the Y tick colour.
+void circle_ticks(PlotContext* ctx, int cx, int cy, int r, const std::vector<CircleMark>& marks) {
+  PartColour colour(ctx, ctx->axis_part_colour[1][1]);
+  const int major = std::abs(ctx->major_tick), minor = std::abs(ctx->minor_tick);
+  for (const CircleMark& m : marks) qqpoltic(ctx, m.major ? major : minor, r, cx, cy, m.t);
+}
+
+// The labels of a circle axis, in the Y label colour and numbered from 0 in
+// the order of the marks; the result is the width of the widest.
+int circle_labels(PlotContext* ctx, int cx, int cy, int r, const std::vector<CircleMark>& marks) {
+  PartColour colour(ctx, ctx->axis_part_colour[1][2]);
+  LabelText modes(ctx, 2);
+  int widest = 0, index = 0;
+  for (const CircleMark& m : marks)
+    widest = std::max(widest, qqpollab(ctx, cx, cy, r, index++, m.value, m.t));
+  return widest;
+}
+
+}  // namespace
+
 // The name of an angle axis, centred below the circle and its labels.
 void qqpolnam(PlotContext* ctx, int cx, int cy, int r, int extent, const char* name) {
   if (!name || qqtrmlen(name) == 0) return;
@@ -221,49 +320,27 @@
 
 // The angle axis from a to e degrees with first label or_ and label step,
 // on the circle r about (cx, cy). Ticks and labels share one mapping of
-// a..e onto the full turn.
+// a..e onto the full turn and stay between a and e: with or_ outside, the
+// labels start at the first whole step from it that lies inside. The sign
+// of step does not matter.
 void qqpolaxs(PlotContext* ctx, float a, float e, float or_, float step, int cx, int cy, int r,
               const char* name) {
   qqpolcir(ctx, cx, cy, r);
-  const double span = static_cast<double>(e) - a;
-  if (!(std::fabs(span) >= kEps) || !(std::fabs(step) >= kEps) || !std::isfinite(span)) return;
-  const double turn = 2 * ctx->pi / span;
+  const AngleScale scale(ctx, a, e, or_, step);
+  if (!scale.usable()) return;
   const int count = ctx->tick_count[1];
   if (count > 0) {
-    PartColour colour(ctx, ctx->axis_part_colour[1][1]);
-    const double s = static_cast<double>(step) / count;
-    const long long j1 = step_count(a, or_, s, 0.001, kMaxTicks);
-    const long long j2 = step_count(or_, e, s, 0.001, kMaxTicks);
-    if (j1 < 0 || j2 < 0 || j1 + j2 > kMaxTicks) {
-      qqwarn(ctx, 2, "Too many ticks: none drawn");
-    } else {
-      const int major = std::abs(ctx->major_tick), minor = std::abs(ctx->minor_tick);
-      for (long long j = -j1; j <= j2; ++j) {
-        const double v = static_cast<double>(j) * s + or_;
-        qqpoltic(ctx, j % count == 0 ? major : minor, r, cx, cy, page_angle(ctx, (v - a) * turn));
-      }
-    }
+    std::vector<CircleMark> ticks;
+    if (!scale.ticks(count, &ticks)) qqwarn(ctx, 2, "Too many ticks: none drawn");
+    circle_ticks(ctx, cx, cy, r, ticks);
   }
   int widest = 0;
   if (ctx->label_kind[1] != kLabelNone) {
-    PartColour colour(ctx, ctx->axis_part_colour[1][2]);
-    LabelText modes(ctx, 2);
     if (ctx->auto_digits[1] == 1 && ctx->auto_set[1] == 0)
       ctx->label_digits[1] = std::max(qqndigit(or_), qqndigit(step));
-    const long long n = step_count(or_, e, step, 0.001, kMaxLabels);
-    if (n < 0) {
-      qqwarn(ctx, 2, "Too many labels: limited to 2000");
-    } else {
-      const double f0 = (static_cast<double>(or_) - a) * turn;
-      for (long long i = 0; i <= n; ++i) {
-        const double v = static_cast<double>(i) * step + or_;
-        const double f = (v - a) * turn;
-        // The last label is left out where it meets the first (360 is 0).
-        if (i == n && n > 0 && std::fabs(f - f0) >= 2 * ctx->pi - 0.001) break;
-        widest = std::max(widest, qqpollab(ctx, cx, cy, r, static_cast<int>(i), static_cast<float>(v),
-                                           page_angle(ctx, f)));
-      }
-    }
+    std::vector<CircleMark> labels;
+    if (!scale.labels(&labels)) qqwarn(ctx, 2, "Too many labels: limited to 2000");
+    widest = circle_labels(ctx, cx, cy, r, labels);
   }
   qqpolnam(ctx, cx, cy, r, widest, name);
 }
@@ -333,26 +410,22 @@
 // the given reactances meet the unit circle.
 void qqsmiaxs(PlotContext* ctx, const float* zimg, int nimg, int cx, int cy, int r, const char* name) {
   qqpolcir(ctx, cx, cy, r);
-  auto angle_of = [ctx](float x) {
+  // Ticks and labels stand at the same places; every tick is a major one.
+  std::vector<CircleMark> marks;
+  for (int i = 0; i < nimg; ++i) {
     float u, v;
-    qqrefco(ctx, 0, x, &u, &v);
-    return std::atan2(static_cast<double>(v), static_cast<double>(u));
-  };
-  if (ctx->tick_count[1] != 0) {
-    PartColour colour(ctx, ctx->axis_part_colour[1][1]);
-    for (int i = 0; i < nimg; ++i) qqpoltic(ctx, std::abs(ctx->major_tick), r, cx, cy, angle_of(zimg[i]));
-  }
+    qqrefco(ctx, 0, zimg[i], &u, &v);
+    marks.push_back({std::atan2(static_cast<double>(v), static_cast<double>(u)), zimg[i], true});
+  }
+  if (ctx->tick_count[1] != 0) circle_ticks(ctx, cx, cy, r, marks);
   int widest = 0;
   if (ctx->label_kind[1] != kLabelNone) {
-    PartColour colour(ctx, ctx->axis_part_colour[1][2]);
-    LabelText modes(ctx, 2);
     if (ctx->auto_digits[1] == 1) {
       int digits = -1;
       for (int i = 0; i < nimg; ++i) digits = std::max(digits, qqndigit(zimg[i]));
       ctx->label_digits[1] = digits;
     }
-    for (int i = 0; i < nimg; ++i)
-      widest = std::max(widest, qqpollab(ctx, cx, cy, r, i, zimg[i], angle_of(zimg[i])));
+    widest = circle_labels(ctx, cx, cy, r, marks);
   }
   qqpolnam(ctx, cx, cy, r, widest, name);
 }
